The partition helpers in the road tests are awkward to use. hex_md5_of_part and dev_size expect a full device path, so the tests keep gluing board_client::kByName onto partition names, while board_client::write_part takes the bare name. The check that two partitions hold the same bytes is also spelled out separately in the default road, parameter update and clear-after-abandon tests. Let the tests name partitions directly and state that comparison in one place. A failed digest or comparison should say which partitions it concerns. What is compared, and over how many bytes, must stay as it is.

hex_md5_of_part and dev_size both take a device path called dev and open it as given. The tests think in partition names, though, so each call has to build the path first. part_md5_as prepends board_client::kByName, the default road test does it twice in one assertion, the parameter update test does it three times, and the clear-after-abandon test keeps two path variables, bak and main, for the same reason. The prefix carries no information at any of these calls, because it is always the same one.

The mismatch is most visible in the clear-after-abandon test. It damages the main copy with write_part("HSM_FW", "damaged"), which takes a bare name, and then hashes the same partition through a path. Both parameters are plain std::string, so the compiler cannot catch a mix-up. If someone passes "uboot_b" to hex_md5_of_part today, MD5DevPart is asked for a relative file of that name. The EXPECT_EQ on its result then fails without saying which partition was meant.

The cure is to move the prefix into the two helpers. hex_md5_of_part takes part and builds dev itself, and dev_size becomes part_size with the same kind of argument. I rename the second one because its old name promises a device, and a leftover call with the old name then fails to compile. hex_md5_of_part keeps its name, since it already says "part", so its calls need checking by hand: a path left in place would get the prefix twice and fail to open.

The second repetition is the comparison itself. Three tests compute two digests with the same length and compare them, and in two of them the assertion adds no message naming the partitions. I put this into expect_same_start, which takes two names and a length and reports all three on failure. The cost is that a failing EXPECT_EQ now points at the helper's line instead of the test's line. The message makes up for that: the names identify the pair, and the default road loop, which relied on "<< part" to tell its rows apart, still shows which row failed.

I considered dropping hex_md5_of_part in favour of board_client::part_md5, which already takes a name and a length. It returns the raw digest, however, and part_md5_as needs text that can be compared with what md5sum prints, so a hex conversion would remain here anyway. I would also have to check how part_md5 reports a failed read, whereas the local helper explicitly expects 0 from MD5DevPart. Keeping that expectation matters, because two failed reads would probably leave two all-zero digests that compare equal. I add the partition name to that expectation as well.

For a concrete case, take the loop row with part "bl31" and size 256 << 10. Today the test builds /dev/block/platform/by-name/bl31_b and the matching _a path, hashes 262144 bytes of each and compares the hex strings. With the new helper it passes "bl31_b" and "bl31_a", the same two paths are built inside hex_md5_of_part, and the same 262144 bytes are hashed. If they differ, the message now reads "first 262144 bytes of bl31_b and bl31_a" instead of just "bl31".

The lengths need care, because the three comparisons do not cover the same range. The parameter test compares the whole size of app_param_a, the default road test uses the size from its table, and the clear test stops 2048 bytes before the end of HSM_FW. That is why the length stays an explicit argument and is not derived inside the helper. The ASSERT_GT(size, 4096) in the clear test also stays, since it guards the subtraction. part_size still returns -1 when the partition cannot be opened, just as dev_size does.

No new test case is needed, because the existing cases exercise each changed helper. What they must keep pinning down is that MD5DevPart succeeds for both partitions and that the two digests agree, and both expectations survive. In part_md5_as only the path building goes away, so its digest is still taken over exactly the size of the image file.

@@ -21,9 +21,11 @@
 using board_client::reboot;
 using board_client::worker_pid;
 
-std::string hex_md5_of_part(const std::string& dev, long len) {
+// Partitions are given by their by-name names, as board_client::write_part takes them.
+std::string hex_md5_of_part(const std::string& part, long len) {
+  const std::string dev = board_client::kByName + part;
   unsigned char h[16] = {};
-  EXPECT_EQ(MD5DevPart(dev.c_str(), 0, len, h), 0);
+  EXPECT_EQ(MD5DevPart(dev.c_str(), 0, len, h), 0) << part;
   char text[33] = {};
   for (int i = 0; i < 16; ++i) {
     std::snprintf(text + 2 * i, 3, "%02x", h[i]);
@@ -31,7 +33,14 @@
   return text;
 }
 
-long dev_size(const std::string& dev) {
+// Expects the first `len` bytes of the two partitions to be the same.
+void expect_same_start(const std::string& part, const std::string& other, long len) {
+  EXPECT_EQ(hex_md5_of_part(part, len), hex_md5_of_part(other, len))
+      << "first " << len << " bytes of " << part << " and " << other;
+}
+
+long part_size(const std::string& part) {
+  const std::string dev = board_client::kByName + part;
   const ota::UniqueFd fd = ota::open_fd(dev.c_str(), O_RDONLY);
   return fd ? static_cast<long>(lseek(fd.get(), 0, SEEK_END)) : -1;
 }
@@ -76,8 +85,7 @@
 
   std::string image_md5(const char* name) { return ota_test::md5sum_of(dir_.file(name)); }
   std::string part_md5_as(const std::string& part, const char* image) {
-    return hex_md5_of_part(board_client::kByName + part,
-                           static_cast<long>(ota_test::read_file(dir_.file(image)).size()));
+    return hex_md5_of_part(part, static_cast<long>(ota_test::read_file(dir_.file(image)).size()));
   }
 
   ota_test::TempDir dir_;
@@ -177,9 +185,7 @@
   ASSERT_EQ(booted_slot(), 1);
   EXPECT_EQ(part_md5_as("uboot_b", "uboot.img"), image_md5("uboot.img"));
   for (const auto& [part, size] : untouched) {
-    EXPECT_EQ(hex_md5_of_part(board_client::kByName + part + "_b", size),
-              hex_md5_of_part(board_client::kByName + part + "_a", size))
-        << part;
+    expect_same_start(std::string(part) + "_b", std::string(part) + "_a", size);
   }
   EXPECT_EQ(otaCheckUpdate(), 0);
 }
@@ -256,9 +262,7 @@
   ASSERT_EQ(otaCheckUpdate(), 0);
   ASSERT_EQ(otaMarkOTASuccessful(), 0);
   EXPECT_EQ(otaPartitionSync(), 0);
-  const long size = dev_size(board_client::kByName + ("app_param_a"));
-  EXPECT_EQ(hex_md5_of_part(board_client::kByName + ("app_param_a"), size),
-            hex_md5_of_part(board_client::kByName + ("app_param_b"), size));
+  expect_same_start("app_param_a", "app_param_b", part_size("app_param_a"));
   otaClearFlags();
   EXPECT_EQ(up_status(), OTA_FLAG_NORMAL);
 }
@@ -267,14 +271,12 @@
 // backups at once (the engine copies them) and resets the records.
 TEST_F(RoadTest, ClearAfterAbandonRestoresSecurityPartitions) {
   ASSERT_NO_FATAL_FAILURE(update_and_switch(pkg_));
-  const std::string bak = board_client::kByName + ("HSM_FW_bak");
-  const std::string main = board_client::kByName + ("HSM_FW");
-  const long size = dev_size(main);
+  const long size = part_size("HSM_FW");
   ASSERT_GT(size, 4096);
   // The main copy damaged after the update (what a half-written security image leaves).
   ASSERT_NO_FATAL_FAILURE(board_client::write_part("HSM_FW", "damaged"));
   otaClearFlags();
-  EXPECT_EQ(hex_md5_of_part(main, size - 2048), hex_md5_of_part(bak, size - 2048));
+  expect_same_start("HSM_FW", "HSM_FW_bak", size - 2048);
   EXPECT_EQ(up_status(), OTA_FLAG_NORMAL);
   EXPECT_EQ(board_client::road().phase, OTA_ROAD_IDLE);
 }
